A GARCH series can reach a point where every remaining value must be NaN: a NaN has entered the shocks or variances that the next step reads back, or there are no lag terms and omega is negative or NaN. Today generate_garch still computes and draws a shock for each remaining step, which is wasted work on a long series or a large batch. It should finish promptly in these cases, with the same NaN positions as now and a success status. Series that can still return to finite values must be unaffected, and stop requests must still be honoured.

Each step of the recursion builds sigma2 from p.omega, the squared earlier shocks times alpha, and beta times the earlier variances. It then draws z and stores std::sqrt(sigma2) * z as the shock. Nothing looks at the result, and the function comment says so: the variance is neither floored nor checked. When q is at least 1, a NaN shock is squared into the next sigma2, so the next shock is NaN as well, and so on to the end. The outcome is settled at that step, yet the code keeps summing lags and drawing variates whose values cannot matter.

The documented contract is that a bad variance shows up as NaN, and I want to keep it. Flooring the variance or returning a ParamError would change what callers get: both the batch dispatch and the direct binding simply return the Status of generate_garch, so a new error would surface as a failure where a series with NaN comes back today. Ending the recursion early and writing the NaN tail directly gives the useful part without that change.

The delicate part is deciding when NaN is certain, because the present comment claims too much. It says that a negative variance gives NaN shocks from that step on, which is certain only if shocks are fed back or there are no lag terms. With q = 0 and p at least 1, only variances are read back, and a negative variance is still an ordinary number that can lead to a positive one. The test therefore has to depend on which terms exist, and the comment has to be corrected along with it.

That gives three cases. If n_arch is positive, a NaN shock settles the series, since e[i - 1] is always among the terms read. If n_arch is 0 and n_garch is positive, only a NaN variance settles it, through beta[0]. If both are 0, sigma2 equals omega at every step, so the series is settled when omega is not greater than or equal to 0, which also catches a NaN omega. In that last case I test the variance and not the shock: an infinite omega times a z of exactly 0 gives one NaN, and the next step can be infinite again.

Take out.size() = 1,000,000, so total is 1,000,100, with omega = -1, one alpha of 0.1 and one beta of 0.5. Suppose that at step 250 the previous shock is 0 and the previous variance is 1. Then sigma2 is -1 + 0 + 0.5 = -0.5 and the shock is NaN. Under the present lines, out[150] becomes NaN and the remaining steps are all computed to produce NaN again. Under the new lines, the fill starts at max(250, 100) - 100 = 150, covers the rest of out, and the function returns std::nullopt. If the same thing happens at step 40, inside the burn-in, the fill starts at index 0.

The opposite example has q = 0, p = 1, omega = 1, beta[0] = -2 and a previous variance of 1. This step gives sigma2 = -1 and a NaN shock, but the next gives 1 + 2 = 3 and a finite shock. Both the present and the new lines keep going here, because sigma2 itself is not NaN. A simple isnan test on the shock alone would wrongly overwrite those finite values.

The tail can be as long as the series, so it must not become one uninterruptible std::fill. The initial zeroing of out already goes through blocks(), which passes an interruption point between blocks. I move that loop into a small helper that takes a span and a value, and use it for both the zeros and the NaN tail. Values before the fill position are left as they are, and an empty out gives an empty subspan, so nothing is written.

The fill value is e[i] + p.mu from the settling step, so it is the NaN that step would have stored anyway. I promise NaN positions and not NaN payload bits, since those depend on how the hardware propagates them. Skipping the remaining draws affects no one, because the stream is local to the call. The cost for healthy series is a predictable test per step, which is small next to drawing a variate.

Tests should pin a settled series with q = 1 both during and after the burn-in, checking that all later values are NaN and that the status is success. They should also cover p = q = 0 with a negative omega, and a NaN variance with q = 0. The most important one is the alternating q = 0 example, whose finite values must survive. An empty out with a settled recursion is worth one more case.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/internal_failure.hpp"
@@ -15,11 +16,35 @@
 constexpr std::size_t kBurnIn = 100;
 constexpr std::size_t kChunk = 4096;
 
+// Sets every element of `out`, with interruption points between blocks.
+void fill_in_blocks(std::span<double> out, double value) {
+  for (const auto [begin, end] : blocks(out.size())) {
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(begin),
+              out.begin() + static_cast<std::ptrdiff_t>(end), value);
+  }
+}
+
+// Whether a step with this variance and shock makes its own shock and every
+// later one NaN, whatever is drawn for them.
+bool nan_from_here(std::size_t n_arch, std::size_t n_garch, double sigma2, double shock) {
+  // The next variance reads this shock, and so turns NaN with it.
+  if (n_arch > 0) return std::isnan(shock);
+  // Only variances are fed back: after a negative one, a later one may be
+  // positive again, but a NaN one stays.
+  if (n_garch > 0) return std::isnan(sigma2);
+  // No lag terms: every step has this same variance.
+  return !(sigma2 >= 0.0);
+}
+
 }  // namespace
 
 // The first kBurnIn values of the recursion are discarded, so a longer
 // series extends a shorter one of the same seed.  The variance is neither
-// floored nor checked: a negative one gives NaN shocks from that step on.
+// floored nor refused: a negative one gives a NaN shock at its step.  With
+// q > 0 that shock makes every later one NaN too; with q = 0 and p > 0 the
+// variance may turn positive again, and the shocks finite.  Once
+// nan_from_here() holds, the rest of the series is filled with NaN and
+// nothing more is drawn.
 Status generate_garch(const GarchParams& p, uint64_t seed, std::span<double> out) {
   // The recursion reads alpha[0..q) and beta[0..p); orders the arrays
   // cannot serve would read past them.
@@ -31,10 +56,7 @@
     internal_failure("garch: p exceeds the number of entries of beta_arr");
   }
   RandomStream stream(seed);
-  for (const auto [begin, end] : blocks(out.size())) {
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(begin),
-              out.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
-  }
+  fill_in_blocks(out, 0.0);
   // At most 2^31 - 1 + 100: no overflow in a 64-bit size.
   const std::size_t total = out.size() + kBurnIn;
   const std::size_t m = static_cast<std::size_t>(std::max(p.p, p.q));
@@ -73,6 +95,13 @@
     s[i] = sigma2;
     const double z = shock(stream);
     e[i] = std::sqrt(sigma2) * z;
+    if (nan_from_here(n_arch, n_garch, sigma2, e[i])) {
+      // Burn-in steps have no element of their own: the fill then starts at
+      // the first one.
+      const std::size_t from = std::max(t, kBurnIn) - kBurnIn;
+      fill_in_blocks(out.subspan(from), e[i] + p.mu);
+      return std::nullopt;
+    }
     if (t >= kBurnIn) out[t - kBurnIn] = e[i] + p.mu;
   }
   return std::nullopt;
